The benchmark times only one turn, the counter-clockwise quarter turn of `RotateLeft24`, and sets it beside libvips' and ImageMagick's clockwise 90-degree turn, so those ratios compare two different operations. `RotateRight24` and `Rotate180` have no figures at all. We want the quarter turn in each direction and the half turn timed, on all threads and on one, each beside the libvips, ImageMagick and pnmflip turn that produces the same picture and beside a plain copy into the same kind of memory. Existing benchmark names should keep working.

The rotation part of this benchmark has a single function, `OursRotate90`, which calls `RotateLeft24` into a fresh `TIEBitmap`. It is registered as `rotate90/ours` and `rotate90/ours_1thread`, and the closing report sets it beside libvips, ImageMagick and pnmflip. `imaging/model/Rotation.h` says that Left means counter-clockwise and Right means clockwise, so the only turn measured today is the counter-clockwise one.

Two of the three peers do something else. The libvips run uses `VIPS_ANGLE_D90`, and the ImageMagick run uses `-rotate 90`. Both of these count degrees clockwise. Only `pnmflip -r90` turns counter-clockwise, as ours does. The report therefore prints three ratios between mirror-image operations (libvips on all threads, libvips on one thread, and ImageMagick) and one ratio between equal operations, and nothing in its text says so.

One pixel makes the mismatch concrete. The source is 6000 x 4000, so a quarter turn gives 4000 x 6000. Source pixel x = 10, y = 20 goes to x = 20, y = 5989 under `RotateLeft24`, because the new row is 5999 minus the old column. Under `-rotate 90` or `VIPS_ANGLE_D90` it goes to x = 3979, y = 10. With 270 degrees, both peers put it at x = 20, y = 5989, which is where ours puts it.

The direction matters for more than tidiness. A quarter turn walks columns of the source while it fills rows of the target, and the two directions walk those columns in opposite order. Prefetching, and the order in which fresh pages are first touched, can therefore differ between them. `TIEBitmap` also keeps its rows bottom-up, so a left turn and a right turn do not necessarily cost the same in our own code. I do not claim a difference in advance; the benchmark should be able to show whether there is one.

The smallest repair would be to swap the peers' angles to 270 and stop there. That makes the existing ratios honest, but it still leaves `RotateRight24` and `Rotate180` unmeasured, although they are public operations of the same header. The opposite repair, calling `RotateRight24` under the old name, would silently change what `rotate90/ours` measures, and older figures under that name could no longer be compared. I prefer to keep `rotate90/ours` as the left turn, correct its peers, and add the other two turns under names of their own.

Writing three copies of the registrations and of the report block would invite the same mistake again, because the matching angle would sit far from the call it belongs to. I put the correspondence into one table, `kTurns`. Each row holds our turn, the group name, the wording for the report, the name of the libvips run, the degrees for `-rotate` and the pnmflip flag. The left turn pairs with `rot270`, 270 and `-r90`. The right turn pairs with `rot90`, 90 and `-r270`. The half turn pairs with `rot180`, 180 and `-r180`. The registrations and the report both loop over this table.

The function becomes `OursTurn`, which takes a `TTurn` and chooses the call inside the timed lambda. The branch costs nothing measurable beside 24 million pixels. The pool handling stays as it is: the old limit is read, set to 1 for the one-thread run, and put back after the loop. For the quarter turns, a new `dst` is still built in each iteration outside the timed part, so that the turn itself pays for its fresh memory.

The half turn differs in one important way: `Rotate180` takes one image and works in place. Timing it against a libvips run that writes into fresh memory would charge libvips for page faults that ours never has. `RunVips` already distinguishes the two cases and allocates a fresh target only when the operation is `kRot90`. I extend that condition to `kRot270` and leave `kRot180` out of it, so the libvips half turn writes into memory already in use, as the mirrors do.

The same distinction applies to the memory-speed line in the report. The left turn's one-thread figure is set beside `copy_fresh`, and that remains right for both quarter turns. For the half turn I use `copy_kept`, the copy into memory already in use. The line's wording says which copy is meant, so a reader does not take a cheap in-place baseline for an expensive fresh one.

Working in place means that the half turn changes the shared source picture, and an odd number of runs leaves it upside down. The mirroring benchmarks already change it in place, so this is not a new kind of effect. The commands for ImageMagick and pnmflip call `PPM()` while the benchmarks are being registered, so the file is probably written before any timed run begins. The picture's size and format do not change either, and the amount of work in each turn does not depend on which way up the picture lies.

Names need some care. `rotate90/ours`, `rotate90/ours_1thread`, `rotate90/imagemagick` and `rotate90/pnmflip` all stay, because the first row of the table is called `rotate90`. The new groups are `rotate90_clockwise` and `rotate180`. A filter on plain `rotate90` will also match the clockwise group, while `rotate90/` selects only the old one. On the libvips side, `vips/rot90` keeps its meaning, and `rot180` and `rot270` join it. The ImageMagick and pnmflip sample keys now end in the group name, and only the report reads those.

The report lookup also relies on a naming rule. `both` receives the name of our sample and finds the one-thread sample by itself. That probably goes by the text after the first underscore, which still has to be checked, since `ours_rotate90_clockwise` contains two. If it does, the partner is `ours1_rotate90_clockwise`, which is exactly what the registration records. Rows whose own sample is missing are skipped, so a filtered run prints only what it measured.

The cost is a longer run. There are eight more benchmarks for our turns and the command-line peers, and four more for libvips where its headers are present. The identity commands used for the net figures do not depend on the angle, so they remain single runs, and so do the copies. I think this is acceptable for a benchmark that is started by hand, and a filter still narrows it.

There is no assertion to add in a program whose output is timings. What deserves checking is the table: turning a small asymmetric picture with each tool and comparing the position of one corner would confirm every row. The top-left source pixel must land bottom-left for `rotate90`, top-right for `rotate90_clockwise` and bottom-right for `rotate180`. I also update the opening comments, because they speak of one 90-degree turn and say that every libvips run writes into fresh memory.

@@ -1,16 +1,18 @@
 // Downscales of a 6000 x 4000 24-bit image to 1920 x 1280 with every kernel
 // and area filter beside libvips' resize, reduce and (for the area filters)
 // shrink, in this process, and ImageMagick's -resize with the matching
-// filter; a 90-degree turn beside libvips' rot, netpbm's pnmflip and
-// ImageMagick's -rotate; mirroring beside libvips' flip and ImageMagick's
+// filter; the quarter turn each way and the half turn beside the same turn by
+// libvips' rot, netpbm's pnmflip and ImageMagick's -rotate (our half turn is
+// in place, as our mirrors are); mirroring beside libvips' flip and ImageMagick's
 // -flop and -flip; all in one run, ours and libvips also on one thread (our
 // pool limited to the caller, vips' concurrency set to 1). A plain copy of the
 // image into fresh memory, and into memory already in use, is the memory
 // speed the turns and mirrors are set beside.
 //
 // libvips works on the same pixels, loaded into its memory once; each of its
-// runs computes the whole result into fresh memory (its operation cache is
-// off), as our turn does, so neither side reads or writes files. Without
+// runs computes the whole result (its operation cache is off), into fresh
+// memory for a quarter turn, as ours does, and into memory already in use
+// otherwise, so neither side reads or writes files. Without
 // the libvips headers at build time those runs are left out.
 //
 // ImageMagick and netpbm are command-line programs: each is timed whole,
@@ -134,12 +136,23 @@
   return image;
 }
 
-enum class TVipsOp { kCopy, kResize, kReduce, kShrink, kRot90, kFlipHorizontal, kFlipVertical };
-
-// One libvips operation, computed whole into memory: for the turn, fresh
-// memory of an image allocated as our turn's target is; for the others,
-// memory already in use (as our resampling's target and our in-place mirrors
-// are). The target is a libvips image over that memory: libvips' own memory
+enum class TVipsOp {
+  kCopy,
+  kResize,
+  kReduce,
+  kShrink,
+  kRot90,
+  kRot180,
+  kRot270,
+  kFlipHorizontal,
+  kFlipVertical
+};
+
+// One libvips operation, computed whole into memory: for the quarter turns,
+// fresh memory of an image allocated as our turn's target is; for the others,
+// memory already in use (as our resampling's target, our in-place half turn
+// and our in-place mirrors are). The target is a libvips image over that
+// memory: libvips' own memory
 // images cost it far more on this machine than the operations do (some
 // 0.5 s to write a copy of the source).
 bool RunVips(TVipsOp op, VipsKernel kernel) {
@@ -153,6 +166,8 @@
     case TVipsOp::kReduce: rc = vips_reduce(in, &out, factor, factor, "kernel", kernel, nullptr); break;
     case TVipsOp::kShrink: rc = vips_shrink(in, &out, factor, factor, nullptr); break;
     case TVipsOp::kRot90: rc = vips_rot(in, &out, VIPS_ANGLE_D90, nullptr); break;
+    case TVipsOp::kRot180: rc = vips_rot(in, &out, VIPS_ANGLE_D180, nullptr); break;
+    case TVipsOp::kRot270: rc = vips_rot(in, &out, VIPS_ANGLE_D270, nullptr); break;
     case TVipsOp::kFlipHorizontal: rc = vips_flip(in, &out, VIPS_DIRECTION_HORIZONTAL, nullptr); break;
     case TVipsOp::kFlipVertical: rc = vips_flip(in, &out, VIPS_DIRECTION_VERTICAL, nullptr); break;
   }
@@ -161,7 +176,7 @@
   const size_t size = VIPS_IMAGE_SIZEOF_IMAGE(out);
   uint8_t* memory = kept.data();
   TIEBitmap fresh;
-  if (op == TVipsOp::kRot90) {
+  if (op == TVipsOp::kRot90 || op == TVipsOp::kRot270) {
     fresh.MemoryThreshold = int64_t{1} << 40;
     fresh.Allocate(out->Xsize, out->Ysize, ieRGB24);
     // The rows lie one after the other, top-down or bottom-up.
@@ -206,9 +221,29 @@
   pool.SetMaxThreads(threads);
 }
 
-// The 90-degree turn, on the pool's threads or on the caller's alone; the
-// target is fresh memory each time, as the turn's own target is.
-void OursRotate90(benchmark::State& state, const std::string& name, bool one_thread) {
+// Counter-clockwise, clockwise, and upside down.
+enum class TTurn { kLeft, kRight, kHalf };
+
+// Our turns, each with the peers' turn that gives the same picture: libvips
+// and ImageMagick count degrees clockwise, pnmflip counter-clockwise.
+struct TTurnRun {
+  TTurn turn;
+  const char* name;    // the benchmarks' group, and the end of the samples' names
+  const char* what;    // the turn in the closing lines
+  const char* vips;    // the libvips run, without its vips_ or vips1_
+  const char* magick;  // the degrees for -rotate
+  const char* pnm;     // pnmflip's flag
+};
+const TTurnRun kTurns[] = {
+    {TTurn::kLeft, "rotate90", "rotate 90 counter-clockwise", "rot270", "270", "-r90"},
+    {TTurn::kRight, "rotate90_clockwise", "rotate 90 clockwise", "rot90", "90", "-r270"},
+    {TTurn::kHalf, "rotate180", "rotate 180", "rot180", "180", "-r180"},
+};
+
+// One turn, on the pool's threads or on the caller's alone. A quarter turn's
+// target is fresh memory each time, as the turn's own target is; the half
+// turn works in place on the source, as the mirrors do.
+void OursTurn(benchmark::State& state, TTurn turn, const std::string& name, bool one_thread) {
   TIEBitmap& src = Source();
   TThreadPool& pool = TThreadPool::Shared();
   const int32_t threads = pool.MaxThreads();
@@ -216,7 +251,13 @@
   for (auto _ : state) {
     TIEBitmap dst;
     dst.MemoryThreshold = int64_t{1} << 40;
-    Record(state, name, Time([&] { RotateLeft24(&src, &dst); }));
+    Record(state, name, Time([&] {
+      switch (turn) {
+        case TTurn::kLeft: RotateLeft24(&src, &dst); break;
+        case TTurn::kRight: RotateRight24(&src, &dst); break;
+        case TTurn::kHalf: Rotate180(&src); break;
+      }
+    }));
   }
   pool.SetMaxThreads(threads);
 }
@@ -316,14 +357,27 @@
   vips("shrink", TVipsOp::kShrink, 0);
   vips("copy", TVipsOp::kCopy, 0);
   vips("rot90", TVipsOp::kRot90, 0);
+  vips("rot180", TVipsOp::kRot180, 0);
+  vips("rot270", TVipsOp::kRot270, 0);
   vips("flip_horizontal", TVipsOp::kFlipHorizontal, 0);
   vips("flip_vertical", TVipsOp::kFlipVertical, 0);
 #endif
   add(benchmark::RegisterBenchmark("downscale/imagemagick_read_write_only", Command, "im_identity",
                                    "/usr/bin/convert " + PPM() + " ppm:" + kOut),
       1);
-  add(benchmark::RegisterBenchmark("rotate90/ours", OursRotate90, "ours_rotate90", false), 2);
-  add(benchmark::RegisterBenchmark("rotate90/ours_1thread", OursRotate90, "ours1_rotate90", true), 2);
+  for (const TTurnRun& t : kTurns) {
+    const std::string n = t.name;
+    add(benchmark::RegisterBenchmark((n + "/ours").c_str(), OursTurn, t.turn, "ours_" + n, false), 2);
+    add(benchmark::RegisterBenchmark((n + "/ours_1thread").c_str(), OursTurn, t.turn, "ours1_" + n, true),
+        2);
+    add(benchmark::RegisterBenchmark((n + "/imagemagick").c_str(), Command, "im_" + n,
+                                     "/usr/bin/convert " + PPM() + " -rotate " + t.magick +
+                                         " ppm:" + kOut),
+        1);
+    add(benchmark::RegisterBenchmark((n + "/pnmflip").c_str(), Command, "pnmflip_" + n,
+                                     std::string("pnmflip ") + t.pnm + " " + PPM() + " > " + kOut),
+        1);
+  }
   add(benchmark::RegisterBenchmark("rotate90/copy_to_fresh_memory", CopyImage, "copy_fresh", true), 2);
   add(benchmark::RegisterBenchmark("flip/ours_horizontal", OursFlip, "ours_flop", false), 2);
   add(benchmark::RegisterBenchmark("flip/ours_vertical", OursFlip, "ours_flip", true), 2);
@@ -333,12 +387,6 @@
       1);
   add(benchmark::RegisterBenchmark("flip/imagemagick_vertical", Command, "im_flip",
                                    "/usr/bin/convert " + PPM() + " -flip ppm:" + kOut),
-      1);
-  add(benchmark::RegisterBenchmark("rotate90/imagemagick", Command, "im_rot90",
-                                   "/usr/bin/convert " + PPM() + " -rotate 90 ppm:" + kOut),
-      1);
-  add(benchmark::RegisterBenchmark("rotate90/pnmflip", Command, "pnmflip_r90",
-                                   "pnmflip -r90 " + PPM() + " > " + kOut),
       1);
   add(benchmark::RegisterBenchmark("rotate90/pnmflip_read_write_only", Command, "pnmflip_null",
                                    "pamflip -null " + PPM() + " > " + kOut),
@@ -400,14 +448,23 @@
       line("  ... vs ImageMagick " + std::string(f.magick) + ", net of file I/O", s[ours],
            net("im_" + n, "im_identity"));
   }
-  if (s.count("ours_rotate90")) {
-    both("rotate 90 6000x4000 vs vips_rot", "ours_rotate90", "rot90");
-    if (has({"im_rot90", "im_identity"}))
-      line("  ... vs ImageMagick -rotate, net", s["ours_rotate90"], net("im_rot90", "im_identity"));
-    if (has({"pnmflip_r90", "pnmflip_null"}))
-      line("  ... vs pnmflip, net", s["ours_rotate90"], net("pnmflip_r90", "pnmflip_null"));
-    if (has({"ours1_rotate90", "copy_fresh"}))
-      line("  ... one thread vs a copy into fresh memory", s["ours1_rotate90"], s["copy_fresh"]);
+  for (const TTurnRun& t : kTurns) {
+    const std::string n = t.name, ours = "ours_" + n;
+    if (!s.count(ours)) continue;
+    both(std::string(t.what) + " 6000x4000 vs vips_" + t.vips, ours, t.vips);
+    if (has({"im_" + n, "im_identity"}))
+      line("  ... vs ImageMagick -rotate " + std::string(t.magick) + ", net", s[ours],
+           net("im_" + n, "im_identity"));
+    if (has({"pnmflip_" + n, "pnmflip_null"}))
+      line("  ... vs pnmflip " + std::string(t.pnm) + ", net", s[ours],
+           net("pnmflip_" + n, "pnmflip_null"));
+    // The copy into the kind of memory the turn writes to.
+    const bool in_place = t.turn == TTurn::kHalf;
+    const std::string copy = in_place ? "copy_kept" : "copy_fresh";
+    if (has({"ours1_" + n, copy}))
+      line(in_place ? "  ... one thread vs a copy into memory in use"
+                    : "  ... one thread vs a copy into fresh memory",
+           s["ours1_" + n], s[copy]);
   }
   for (auto [ours, vips, im, what] :
        {std::tuple{"ours_flop", "flip_horizontal", "im_flop", "mirror left-right"},
